The test for editing one field counts changed lines to prove that the edit shows up as a single line in the export. A text whose line count differs passes that check as well, so an export that gains or loses lines would go unnoticed. The same test never compares the size of the imported image with the file, and the trailing bytes test goes on comparing after a wrong size. These tests should fail clearly on a wrong line count or image size, and the single changed line should be the edited one.

The fault sits in the helper changedLines. It splits both texts into lines and returns one string per position at which they differ. When the two line counts are unequal, it returns a list with the single entry "line counts differ" instead. That entry is meant as an error message, but it travels through the same vector as the real results, and a caller that only asks for the size of the vector cannot tell the two apart.

The first caller in the one-field test does ask only for the size. It expects changedLines(...).size() to be 1, because setting X to -1234 should change one line. A difference in line count also yields a vector of size 1, so the outcome that most clearly breaks the promise of a line-by-line diff satisfies the check. The second caller expects 2, so it would fail on unequal counts, but gtest would print only the sizes 1 and 2 and not the reason.

A small input shows it. With "a\nb\nc\n" and "a\nb\nc\nd\n", the present helper sees 3 and 4 lines and returns {"line counts differ"}, whose size is 1, so an expectation of one changed line holds. With "a\nb\nc\n" and "a\nx\nc\n" it returns {"b -> x"}, also of size 1. Only the second pair deserves to pass.

I considered listing the surplus lines as changes too, since that keeps the return type. It does not solve the problem: one line appended at the end would again count as exactly one change. An empty vector for unequal counts would merely move the confusion to a caller that expects no changes. The line count has to be a separate verdict, not an element of the list.

So I turn the helper into a predicate, changesLines, which takes the expected number and returns ::testing::AssertionResult. Unequal line counts are a failure whatever number is expected, and the message gives both counts. Another possibility is an EXPECT inside the helper, which would also mark the test as failed. The predicate has the advantage that its negative answers can be tested with a plain EXPECT_FALSE, without any machinery for intercepting failures.

Returning a verdict must not cost the detail that the strings offered. On a wrong number of changes the message therefore lists the changed lines with their line numbers, in the same "old -> new" form. If most of a mission's text differed, that list could become very long, so I stop it at ten lines while still counting all of them. For the pair that differs in b and x, an expected count of 2 now gives "changed lines: 1, expected 2" followed by "line 2: b -> x".

The number of changed lines is still only half of what the one-field test claims. One changed line could in principle be the wrong line, or the right line with a wrong value. The test already holds j, the parsed export in which only X has been set, so the new export, parsed again, must equal j. I compare with == inside EXPECT_TRUE, because letting gtest print two whole missions would bury the failure. This relies on X not feeding any of the derived keys; that is consistent with the present expectation that a single line changes.

The byte comparison in the same test has a related gap. Its loop runs up to file.size() and indexes image without first checking that the sizes agree. If image were shorter, image[i] would read outside the vector; if it were longer, the extra bytes would never be looked at. The later export would not reveal them either, because MissionDocument does not keep bytes after the end of a mission. An ASSERT_EQ on the two sizes before the loop closes both directions, and it has to be fatal because the loop depends on it.

The trailing bytes test does check the size, but with EXPECT_EQ, so it continues into std::equal after a mismatch. That form of std::equal takes no end for the second range. The file there has 1000 bytes beyond the mission, so an image that merely kept them would still be read within bounds, but anything longer than the file would be compared with memory behind it. Making the size check an ASSERT_EQ stops the test before that can happen, and its comment should state this reason.

The new helper decides whether other tests pass, so it deserves cases of its own. They should pin down that identical texts count as zero changes, that one and two changed lines are accepted for exactly those numbers, and that a wrong number is refused with a message naming the line. For unequal line counts I use a line appended, a line put in the middle and a line taken away, and require that no expected count from 0 to 4 is accepted. The appended and the removed line matter most, since a position-by-position count would report few or no changes for them.

None of this asks anything new of the text form itself. The second caller's expected size of 2 can only be met today when the line counts agree, so the stricter form accepts the same result. For the first caller, replacing one number by another should not alter how many lines there are. The size checks express what the import is already required to do for an unmodified export, so I expect every case to hold with the program as it stands.

The helper is used only by checks in this test code, so replacing it affects no other part of the program. The remaining care is with types: the message of an AssertionResult is a C string, so the tests of the wording compare it with EXPECT_STREQ. The standard headers that are already included cover the strings and vectors involved, and AssertionResult comes with gtest, so nothing further has to be included.

@@ -52,15 +52,22 @@
     return out;
 }
 
-// Lines of a that b lacks and lines of b that a lacks, by position; enough
-// for texts of the same line count.
-std::vector<std::string> changedLines(const std::string& a, const std::string& b) {
+// Whether b has as many lines as a and differs from it in exactly expected of them, by position.
+// Another line count fails whatever number is expected, so that it can't pass for a changed line.
+::testing::AssertionResult changesLines(const std::string& a, const std::string& b, std::size_t expected) {
+    // Enough to see what went wrong without printing a whole mission.
+    constexpr std::size_t kListed = 10;
     const auto la = lines(a), lb = lines(b);
-    std::vector<std::string> changed;
-    if (la.size() != lb.size()) return {"line counts differ"};
-    for (std::size_t i = 0; i < la.size(); ++i)
-        if (la[i] != lb[i]) changed.push_back(la[i] + " -> " + lb[i]);
-    return changed;
+    if (la.size() != lb.size())
+        return ::testing::AssertionFailure() << "line count changed from " << la.size() << " to " << lb.size();
+    std::size_t changed = 0;
+    std::string listing;
+    for (std::size_t i = 0; i < la.size(); ++i) {
+        if (la[i] == lb[i]) continue;
+        if (++changed <= kListed) listing += "\n  line " + std::to_string(i + 1) + ": " + la[i] + " -> " + lb[i];
+    }
+    if (changed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed lines: " << changed << ", expected " << expected << listing;
 }
 
 // The file bytes from offset of an image with flight groups.
@@ -75,6 +82,25 @@
     // The problems come back as strings, so comparing with an empty vector makes gtest print each
     // one when the check fails.
     EXPECT_EQ(textform::fieldTableProblems(), std::vector<std::string>{});
+}
+
+// The checks on edited missions rest on changesLines, so its own answers are pinned down first.
+TEST(TextFormLines, ChangedLinesAreCountedByPosition) {
+    const std::string text = "a\nb\nc\n";
+    EXPECT_TRUE(changesLines(text, text, 0));
+    EXPECT_TRUE(changesLines(text, "a\nx\nc\n", 1));
+    EXPECT_TRUE(changesLines(text, "x\nb\ny\n", 2));
+    EXPECT_FALSE(changesLines(text, text, 1));
+    EXPECT_STREQ(changesLines(text, "a\nx\nc\n", 2).message(), "changed lines: 1, expected 2\n  line 2: b -> x");
+}
+
+TEST(TextFormLines, AnotherLineCountIsNeverAccepted) {
+    const std::string text = "a\nb\nc\n";
+    // A line appended, one put in the middle and one taken away.
+    for (const char* other : {"a\nb\nc\nd\n", "a\nx\nb\nc\n", "a\nb\n"})
+        for (std::size_t expected = 0; expected <= 4; ++expected)
+            EXPECT_FALSE(changesLines(text, other, expected)) << other << "expected " << expected;
+    EXPECT_STREQ(changesLines(text, "a\nb\n", 1).message(), "line count changed from 3 to 2");
 }
 
 // ------------------------------------------------------------ round trips
@@ -239,8 +265,9 @@
     MissionDocument doc = parsed(file);
     std::vector<std::uint8_t> image;
     ASSERT_TRUE(textform::importText(textform::exportText(doc), image).ok());
-    // The size is checked first because std::equal below compares just the bytes that image has.
-    EXPECT_EQ(image.size(), file.size() - 1000);
+    // std::equal below compares just the bytes that image has and takes no end for file, so a wrong
+    // size must stop the test here: an image longer than file would be compared with memory behind it.
+    ASSERT_EQ(image.size(), file.size() - 1000);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
 }
 
@@ -311,6 +338,8 @@
     // export's line layout for the import to work.
     const Result r = textform::importText(j.dump(), image);
     ASSERT_TRUE(r.ok()) << r.message();
+    // The loop below indexes image by the size of file and would not notice bytes beyond it.
+    ASSERT_EQ(image.size(), file.size());
     const std::size_t at = fgOffset(2) + fgrec::orderBase(6) + order::pointBase(3) + point::X.offset;
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (i == at || i == at + 1) continue;
@@ -319,7 +348,11 @@
     // The word is stored low byte first: -1234 is 0xFB2E, so 2E comes before FB. The cast restores
     // the sign, as the joined bytes alone would give 64302.
     EXPECT_EQ(static_cast<std::int16_t>(image[at] | image[at + 1] << 8), -1234);
-    EXPECT_EQ(changedLines(text, textform::exportText(parsed(image))).size(), 1u);
+    const std::string after = textform::exportText(parsed(image));
+    EXPECT_TRUE(changesLines(text, after, 1));
+    // The changed line must also be the edited one: j is the first export with nothing but X set.
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print both missions.
+    EXPECT_TRUE(Json::parse(after) == j);
 
     // A change of one unknown byte in a long run, and of one tail byte.
     auto edited = file;
@@ -327,7 +360,7 @@
     // in different blocks, so they show up as two lines.
     edited[fgOffset(1) + 3000] ^= 0x01;
     edited[edited.size() - 10] ^= 0x10;
-    EXPECT_EQ(changedLines(text, textform::exportText(parsed(edited))).size(), 2u);
+    EXPECT_TRUE(changesLines(text, textform::exportText(parsed(edited)), 2));
 }
 
 // ------------------------------------------------------ invalid documents
